The matrix functions in StyleTTS2GlueOps check a flat vector against its rows and columns in one statement, then compute offsets by hand in others, each with its own mix of int64_t and size_t casts. Nothing ties the checked dimensions to the indexed ones, so swapping a row count and a column count still compiles and is easy to miss. Rework buildAlignmentMatrix, matmulAligned, transposeLast2D, hifiganShift and blendStyle so that each matrix buffer's dimensions are stated once, and both checking and indexing follow from them. Signatures, results, error texts and the order of checks must stay as they are.

The functions concerned here treat a std::vector<float> as a row-major matrix. matmulAligned, transposeLast2D and hifiganShift call requireCount, which compares the vector's size with rows times cols and throws an invalidTensorShape error on a mismatch. After that call the dimensions are plain int64_t values again, and the code below it has to combine them correctly a second time. That second use is where a mistake can slip in, because requireCount leaves behind nothing that the indexing could use.

The offset formula is spelled differently in each place. transposeLast2D writes size_t(c * rows + r) for the output and size_t(r * cols + c) for the input. hifiganShift computes a row start as size_t(c * frames) and adds size_t(t) - 1 to it. buildAlignmentMatrix builds a std::ptrdiff_t out of size_t products plus a converted start, and blendStyle reaches its second half with 128 + i. Each of these is correct today, but a reader has to verify each one separately, and a swapped pair of names would compile without complaint.

The remedy is to make the check produce the object that does the indexing. I want a small class template, MatrixView, which holds a std::span over the values together with the row and column counts. Its constructor performs the test that requireCount performs now and throws the same error. After construction, row(r) returns one row as a span, and operator() returns one element. The formula r * cols then exists only inside this class, and a function cannot index a matrix through the view without first having stated its dimensions and had them checked.

I considered keeping requireCount and adding only an offset helper that takes r, c and cols. That would tidy the casts, but it would leave the real weakness in place, since the caller would still pass cols separately to the check and to every offset. I also considered an owning matrix class. The public functions take and return std::vector<float>, and the synthesizer passes such vectors straight from one function to the next, so an owning type would either change the signatures or add copies. A view that borrows the vector avoids both.

The element type is a template parameter because inputs arrive as const vectors while outputs have to be written. Two aliases, ConstMatrix for const float and Matrix for float, keep the call sites short and also avoid a deduction problem: the compiler cannot deduce T for a std::span<T> parameter from a std::vector argument, whereas with T fixed by the alias the vector converts implicitly. std::span is a C++20 type, and the multi-array header that this code already depends on uses it, so the language level does not rise. I still include <span> directly, since the code now names the type itself.

The condition in the constructor has to stay exactly as it is in requireCount. The signs are tested before the product, because -2 by -3 would otherwise pass for 6 values. The expected side of the message remains the bracketed pair of dimensions, and the other side remains count= followed by the size. For example, transposing 5 values as 2 by 3 reports "expected [2, 3], got count=5" for the stage transpose, both now and afterwards.

In matmulAligned the order of the two checks matters to anyone who reads the message. If both the features and the alignment have the wrong size, the present code reports alignment.features. Constructing the feature view before the alignment view keeps that order, and both are constructed before the output vector is allocated, as today. The output view is given the stage alignment.output, but its vector is allocated from the same channels * totalFrames product that the view checks, so that name should not appear in a message.

The cblas_sgemm call takes three sizes and three leading dimensions, all as int, and it is the easiest place in this code to transpose two arguments. I move it into a helper named multiply that takes two input views and an output view, so that each leading dimension is the cols() of the matrix it belongs to. The guard for empty sizes moves with it, because BLAS requires leading dimensions of at least 1. When there are channels and frames but no tokens, the helper returns early and the caller keeps the zeros it allocated. The helper therefore depends on out being zeroed beforehand, and its comment has to say so.

I do not replace the BLAS product with a direct copy of features, although an alignment matrix from buildAlignmentMatrix has a single 1 in each column. matmulAligned accepts any alignment of the right size, and multiplying by the zeros turns an infinite feature into NaN in the other columns, which a copy would not reproduce. That would be a change of results, and this work is meant to have none. The same call with the same arguments is the safe choice.

For buildAlignmentMatrix, take durations {2, 1}. The total is 3 and the matrix holds 6 values. Under the present lines the second token starts at offset 1 * 3 + 2 = 5, and one value is filled there, which gives the rows 1 1 0 and 0 0 1. With the view, row 1 covers positions 3 to 5, and the subspan that begins at 2 with length 1 is again position 5, so the result is identical. A final token with duration 0 asks for an empty subspan at the very end of its row, which std::span permits. Converting a duration to size_t is safe because negative durations have already been rejected by the check above.

In hifiganShift, the values {1, 2, 3, 4, 5, 6} as 2 channels of 3 frames give {1, 1, 2, 4, 4, 5} today. In the new form each output row takes the first input value and then a std::copy of the input row without its last element, which yields the same six numbers. With one frame, the copied range is empty and the single value is kept. With zero frames there is no first element to read, so the function returns the empty vector before the loop, where the present code relies on the frames > 0 test inside it.

blendStyle has its own size check with its own wording, "256 values", and that check stays ahead of everything else. Once it passes, each vector can be viewed as 2 rows of 128: alpha applies to row 0 and beta to row 1. The two nearly identical statements in the loop become one helper, blend, which is called once per row. It must keep the expression in the same form, weight times prediction plus (1.0f - weight) times reference, because the build rounds each product separately and a rearranged formula could change the last bit. The comment about unfused products moves along with the expression.

The cost should be negligible. A view is a pointer, a length and two integers, and its accessors are defined inside the class, so the compiler can inline them. The additional check on each output buffer is three comparisons per call, not per element. The views never outlive the function that creates them, and no vector is resized while a view refers to it, so there is no risk of a dangling span. In transposeLast2D the traversal order also stays the same: the input is read row by row and the output written column by column.

The existing tests already compare exact values for the transpose, the shift and the blend, and they should hold without modification. Beyond those, I would pin down the edges that the new structure handles differently inside: a shift with zero frames and one with a single frame, a product with realN equal to 0 that must be all zeros, and durations that end in 0. I would also assert the full message for a pair of negative dimensions whose product matches the count, and for a matmulAligned call where both inputs have the wrong size, since those two cases guard the sign test and the order of the checks.

@@ -2,9 +2,9 @@
  * Does arithmetic on row-major float vectors and tensors: durations from logits, expansion of
  * token features to frames, transposing, a one-frame shift and style blending. The list
  * roundDurations returns has the form buildAlignmentMatrix takes, and the matrix and frame total
- * from there fit matmulAligned. Sizes are checked before the data is indexed, and a mismatch is
- * thrown as a StyleTTS2Error naming the stage. The StyleTTS2MultiArray functions copy between
- * vectors and tensors.
+ * from there fit matmulAligned. Sizes are checked before the data is indexed, for flat matrices by
+ * the MatrixView that also does the indexing, and a mismatch is thrown as a StyleTTS2Error naming
+ * the stage. The StyleTTS2MultiArray functions copy between vectors and tensors.
  */
 #include "voxlet/tts/styletts2/styletts2_glue_ops.h"
 
@@ -12,19 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "voxlet/tts/styletts2/styletts2_error.h"
 
 namespace voxlet::tts {
 namespace {
 
-void requireCount(const char* stage, size_t have, int64_t rows, int64_t cols) {
-  // Signs are tested first because two negative sizes have a positive product: -2 by -3 would pass
-  // for 6 values.
-  if (rows < 0 || cols < 0 || static_cast<int64_t>(have) != rows * cols)
-    throw StyleTTS2Error::invalidTensorShape(stage, "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]",
-                                             "count=" + std::to_string(have));
-}
+// A row-major matrix over values that a vector elsewhere owns; the vector must outlive the view and
+// keep its size. The constructor checks the dimensions that row() and operator() index with. The
+// indices passed to those two are not checked.
+template <class T>
+class MatrixView {
+ public:
+  MatrixView(const char* stage, std::span<T> values, int64_t rows, int64_t cols)
+      : values_(values), rows_(rows), cols_(cols) {
+    // Signs are tested first because two negative sizes have a positive product: -2 by -3 would
+    // pass for 6 values.
+    if (rows < 0 || cols < 0 || static_cast<int64_t>(values.size()) != rows * cols)
+      throw StyleTTS2Error::invalidTensorShape(stage, "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]",
+                                               "count=" + std::to_string(values.size()));
+  }
+
+  int64_t rows() const { return rows_; }
+  int64_t cols() const { return cols_; }
+  T* data() const { return values_.data(); }
+  std::span<T> row(int64_t r) const { return values_.subspan(size_t(r * cols_), size_t(cols_)); }
+  T& operator()(int64_t r, int64_t c) const { return values_[size_t(r * cols_ + c)]; }
+
+ private:
+  std::span<T> values_;
+  int64_t rows_;
+  int64_t cols_;
+};
+
+using ConstMatrix = MatrixView<const float>;
+using Matrix = MatrixView<float>;
 
 // T has to be the element type that the type argument names, since the array's storage is written
 // as T. The two callers pair float with float32 and int32_t with int32.
@@ -40,6 +63,23 @@
   auto a = ml::MLMultiArray::make(shape, type);
   std::copy(values.begin(), values.end(), a->template data<T>());
   return a;
+}
+
+// Writes a times b to out, which must hold zeros on entry and have a's rows and b's columns.
+void multiply(const ConstMatrix& a, const ConstMatrix& b, const Matrix& out) {
+  // BLAS requires leading dimensions of at least 1, so empty sizes must not reach it. With no
+  // columns in a, the zeros already in out are the result.
+  if (out.rows() == 0 || out.cols() == 0 || a.cols() == 0) return;
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(a.rows()), int(b.cols()), int(a.cols()), 1.0f, a.data(),
+              int(a.cols()), b.data(), int(b.cols()), 0.0f, out.data(), int(out.cols()));
+}
+
+// Both spans must have the same length. A weight of 1 gives the prediction, 0 the reference.
+std::vector<float> blend(std::span<const float> predicted, std::span<const float> reference, float weight) {
+  std::vector<float> out(predicted.size());
+  // The build keeps products unfused (-ffp-contract=off): each is rounded on its own.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = weight * predicted[i] + (1.0f - weight) * reference[i];
+  return out;
 }
 
 }  // namespace
@@ -78,12 +118,15 @@
     if (d < 0) throw StyleTTS2Error::invalidTensorShape("alignment", "non-negative durations", std::to_string(d));
     a.totalFrames += d;
   }
-  a.matrix.assign(durations.size() * static_cast<size_t>(a.totalFrames), 0.0f);
-  int64_t start = 0;
-  for (size_t i = 0; i < durations.size(); ++i) {
-    std::fill_n(a.matrix.begin() + static_cast<std::ptrdiff_t>(i * size_t(a.totalFrames) + size_t(start)),
-                durations[i], 1.0f);
-    start += durations[i];
+  const auto tokens = static_cast<int64_t>(durations.size());
+  a.matrix.assign(static_cast<size_t>(tokens * a.totalFrames), 0.0f);
+  const Matrix grid("alignment", a.matrix, tokens, a.totalFrames);
+  size_t start = 0;
+  for (int64_t i = 0; i < tokens; ++i) {
+    const auto frames = static_cast<size_t>(durations[size_t(i)]);
+    const auto sounding = grid.row(i).subspan(start, frames);
+    std::fill(sounding.begin(), sounding.end(), 1.0f);
+    start += frames;
   }
   return a;
 }
@@ -92,35 +135,37 @@
 // many frames as it lasts: a channel {5, 7} with durations {2, 1} becomes {5, 5, 7}.
 std::vector<float> StyleTTS2GlueOps::matmulAligned(const std::vector<float>& features, int64_t channels, int64_t realN,
                                                    const std::vector<float>& alignment, int64_t totalFrames) {
-  requireCount("alignment.features", features.size(), channels, realN);
-  requireCount("alignment.matrix", alignment.size(), realN, totalFrames);
+  const ConstMatrix perToken("alignment.features", features, channels, realN);
+  const ConstMatrix spread("alignment.matrix", alignment, realN, totalFrames);
+  // With no tokens the result stays all zeros.
   std::vector<float> out(static_cast<size_t>(channels * totalFrames), 0.0f);
-  // BLAS requires leading dimensions of at least 1, so empty sizes must not reach it. With no
-  // tokens the result is all zeros.
-  if (channels == 0 || totalFrames == 0 || realN == 0) return out;
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(channels), int(totalFrames), int(realN), 1.0f,
-              features.data(), int(realN), alignment.data(), int(totalFrames), 0.0f, out.data(), int(totalFrames));
+  multiply(perToken, spread, Matrix("alignment.output", out, channels, totalFrames));
   return out;
 }
 
 // The 2 by 3 values {1, 2, 3, 4, 5, 6} become the 3 by 2 values {1, 4, 2, 5, 3, 6}.
 std::vector<float> StyleTTS2GlueOps::transposeLast2D(const std::vector<float>& values, int64_t rows, int64_t cols) {
-  requireCount("transpose", values.size(), rows, cols);
+  const ConstMatrix in("transpose", values, rows, cols);
   std::vector<float> out(values.size());
+  const Matrix transposed("transpose", out, cols, rows);
   for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c) out[size_t(c * rows + r)] = values[size_t(r * cols + c)];
+    for (int64_t c = 0; c < cols; ++c) transposed(c, r) = in(r, c);
   return out;
 }
 
 // Moves each channel one frame later, repeating the first frame and dropping the last: {a, b, c}
 // becomes {a, a, b}.
 std::vector<float> StyleTTS2GlueOps::hifiganShift(const std::vector<float>& values, int64_t channels, int64_t frames) {
-  requireCount("hifigan_shift", values.size(), channels, frames);
+  const ConstMatrix in("hifigan_shift", values, channels, frames);
   std::vector<float> out(values.size());
+  // Without frames a row has no first value to repeat.
+  if (frames == 0) return out;
+  const Matrix shifted("hifigan_shift", out, channels, frames);
   for (int64_t c = 0; c < channels; ++c) {
-    const size_t row = size_t(c * frames);
-    if (frames > 0) out[row] = values[row];
-    for (int64_t t = 1; t < frames; ++t) out[row + size_t(t)] = values[row + size_t(t) - 1];
+    const auto from = in.row(c);
+    const auto to = shifted.row(c);
+    to.front() = from.front();
+    std::copy(from.begin(), from.end() - 1, to.begin() + 1);
   }
   return out;
 }
@@ -133,13 +178,10 @@
                                                                                float alpha, float beta) {
   for (const auto* s : {&sPred256, &refS256})
     if (s->size() != 256) throw StyleTTS2Error::invalidTensorShape("style", "256 values", std::to_string(s->size()));
-  std::vector<float> ref128(128), s128(128);
-  for (size_t i = 0; i < 128; ++i) {
-    // The build keeps products unfused (-ffp-contract=off): each is rounded on its own.
-    ref128[i] = alpha * sPred256[i] + (1.0f - alpha) * refS256[i];
-    s128[i] = beta * sPred256[128 + i] + (1.0f - beta) * refS256[128 + i];
-  }
-  return {std::move(ref128), std::move(s128)};
+  // Row 0 is the half that alpha weighs, row 1 the half that beta weighs.
+  const ConstMatrix predicted("style", sPred256, 2, 128);
+  const ConstMatrix reference("style", refS256, 2, 128);
+  return {blend(predicted.row(0), reference.row(0), alpha), blend(predicted.row(1), reference.row(1), beta)};
 }
 
 ml::MLMultiArrayPtr StyleTTS2MultiArray::makeFloat32(const std::vector<float>& values, const std::vector<int64_t>& shape) {
